Closing the station's window ends the station at once, even while trackers are being worked. A stray click can cut off a firmware upload or a half-done write, and the job is then recorded as interrupted. When work is under way, closing should first say which sockets are busy and let the operator stop now, let the trackers finish and have the window close by itself, or carry on. A job waiting from the broker must not start while such a close is pending. With nothing under way the window should close as it does today, and screenshot runs must ask nothing. The help text should mention this.

The window of the station is an ordinary top-level widget, and main treats the end of the event loop as the end of the shift. When the operator closes the window, app.exec returns, the tick timer stops and the station is stopped. The comment at the top of the file states the consequence plainly: jobs under way are recorded as interrupted. Nothing between the close button and that outcome looks at whether a slot is busy.

That is harmless when every tile is waiting or finished, but costly otherwise. A slot goes through backup, firmware, writing and verifying, and a tracker cut off in the middle of a firmware upload or a write batch has to be worked again. The audit stays truthful about it, so this is not a recording fault. The trouble is that one misplaced click affects every busy socket of the bench at once.

The information needed to do better is already at hand. TStationRunner has Idle(), which is true when there is no station or when its summary counts nothing in progress. Through Station() I reach the slots, each slot has a State(), and StageActive tells whether a stage means work on a tracker. TSlotTile::StageWords gives the stage in the words the tiles use, so the question can describe a busy socket the way the operator sees it on the bench.

I put the decision in a small QObject, TCloseGuard, installed as an event filter on the window. The obvious alternative is a closeEvent override in TStationWindow, but its header says that the window only shows and that the station does the work. The window also has no reference to the runner, and giving it one would mean changing its interface. The filter keeps the policy in main's file, where the runner and the window already meet.

A plain yes-or-no question would be smaller, but it leaves the operator with a poor choice: lose the work, or stand by and close again later. At the end of a shift the useful answer is the third one, to let the trackers finish and then close. So the question has three buttons. Finishing first is the default, and going on is the escape answer, so neither Enter nor Esc interrupts a tracker.

The filter handles only a Close event that arrives while the runner is not idle; everything else goes on to the default handling. For "stop now" it returns false, the window accepts the event as before, and the existing shutdown path does the rest. For the other two answers it ignores the event and returns true, which keeps the window open. I let the event itself pass instead of calling close() again from inside the filter, because a nested close() on a widget that is already closing does nothing.

The work continues while the question is open, because the message box runs its own event loop and the question does not come from an engine notification that would hold its sender. That means the text can go stale. A one-second timer therefore refreshes the list of busy sockets. If the last tracker finishes before the operator answers, the timer clicks the "finish first" button, and since the runner is idle by then the window closes straight away. The operator has already asked to close, and there is nothing left to protect.

The postponed close is carried out from the existing one-second tick and not from TWindowFeed::SlotChanged. A slot event arrives while the slot is still in the middle of reporting, and I do not want to begin ending the program there. The cost is up to about a second of delay, which nobody at a bench will mind.

The tick has a second duty that interacts with this: it calls StartPendingWhenIdle, which starts a job received from the broker once every slot is idle. Without care, the moment the last tracker finishes is also the moment the next job starts, and trackers still in their sockets would probably be picked up under it. So the tick calls StartPendingWhenIdle only when no close is pending, where pending means that the question is open or the close has been put off. If the operator decides to go on instead, the next tick starts the waiting job as usual.

Take a bench where COM3 is in the Firmware stage, COM4 is Done and COM5 is Waiting, so inProgress is 1. Today, closing the window makes app.exec return immediately, and the tracker on COM3 is recorded as interrupted. With the guard, Idle() is false, and the question lists one line that begins with COM3 and its IMEI, followed by its stage in words. If the operator lets it finish, the window stays open, and the first tick that finds inProgress at 0 closes it. If COM3 were Done as well, Idle() would be true and the window would close without a question, as it does now.

Some smaller cases matter too. A slot that is still identifying may have no IMEI yet, so the line then holds only the socket's name and the stage. A tracker plugged in after the close has been put off counts as work, so it delays the close instead of being cut off; the message in the window therefore asks the operator not to connect new ones. Closing the window again while it waits brings the question back, which is also how the operator changes their mind, and choosing to go on then cancels the postponed close and says so.

Runs with the screenshot setting have nobody to answer a question, and main already suppresses its critical message box for them. I install the filter only when no picture is wanted. Those runs end through QApplication::exit, which sends no close event, so the guard would rarely matter there, but leaving it out makes that certain. On lifetime, the guard is declared after the window and the runner and before the tick timer, so it is destroyed before the two objects it refers to and after the timer that calls it.

The new texts go through TStationWindow::tr, like the other dialogs opened from main. The English translation lives in another file and will need entries for them; until it has them, an English window shows these few sentences in Russian. The box takes its caption from the window's own title, so it needs no new string. The help text gains a sentence on closing next to its statement that nothing is asked, and the comment at the top of the file is brought in line, since closing no longer always stops the station at once.

A test should pin down the four outcomes with a busy slot: stopping now closes the window, finishing first keeps it open until the slot is idle and then closes it on a tick, going on leaves it open, and a slot that ends while the question is open closes the window without an answer. It should also check that an idle station closes without a box, and that a pending broker job stays unstarted while a close is put off and starts after the operator goes on. The guard sits in the program's own source file, so such a test probably has to drive the running program or wait until the class is moved somewhere it can be linked from.

@@ -1,6 +1,8 @@
 // The provisioning station's window: start-up as the configurator's (folders, settings, logs, the
 // language), then the job (the setting job=FILE, chosen in a dialog, or, with broker=, the jobs
-// published for the station there), a slot per port of com_ports and the event loop. Closing the window stops the station; jobs under way are recorded as interrupted.
+// published for the station there), a slot per port of com_ports and the event loop. Closing the
+// window stops the station; while trackers are being worked it asks first whether to stop at once
+// (their jobs are recorded as interrupted), to let them finish and close then, or to go on.
 //
 // The setting screenshot=FILE makes a run that saves a picture of the window once every tracker on
 // the bench is finished (or after a minute) and ends: for the demo without a display.
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,8 @@
     "port of com_ports); every tracker plugged in gets the job's configuration, its own values from\n"
     "the job's table and the job's firmware when it reports another version, is read back and\n"
     "recorded in the audit. Nothing is asked: plug a tracker in, take it out when its tile is green.\n"
+    "Only closing the window while trackers are being worked asks first: stop at once, let them\n"
+    "finish and close then, or go on.\n"
     "\n"
     "Settings (KEY=VALUE) override those of the settings files; the ones changed most:\n"
     "  job=FILE               the job (without it the window asks for one, unless a broker is given)\n"
@@ -83,6 +89,91 @@
     }
     return states;
 }
+
+// Stands between the window's close button and the end of the station: while trackers are being
+// worked, a person says whether to stop at once, to let them finish first or to go on. An idle
+// station's window closes unasked.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(TStationWindow &window, const TStationRunner &runner) : fwindow(window), frunner(runner) {}
+
+    // The question is open, or the window is to close once the trackers are finished: no new job then.
+    bool ClosePending() const { return fasking || fputOff; }
+    // Closes the window when that was put off and no slot works any more.
+    void CloseWhenFinished() {
+        if (fputOff && !fasking && frunner.Idle())
+            fwindow.close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Close || frunner.Idle())
+            return QObject::eventFilter(watched, event);
+        const TAnswer answer = Ask();
+        // The last tracker may have been finished while the question was open.
+        if (answer == TAnswer::StopNow || (answer == TAnswer::FinishFirst && frunner.Idle()))
+            return false;
+        const bool wasPutOff = fputOff;
+        fputOff = answer == TAnswer::FinishFirst;
+        if (fputOff)
+            fwindow.Warning(TStationWindow::tr("Окно закроется, когда станция закончит работу с трекерами. "
+                                               "Новые трекеры не подключайте."));
+        else if (wasPutOff)
+            fwindow.Warning(TStationWindow::tr("Станция продолжает работу, закрытие окна отменено."));
+        event->ignore();
+        return true;
+    }
+
+private:
+    enum class TAnswer { StopNow, FinishFirst, GoOn };
+
+    TAnswer Ask() {
+        QMessageBox box(QMessageBox::Warning, fwindow.windowTitle(),
+                        TStationWindow::tr("Станция ещё работает с трекерами. Если остановить её сейчас, "
+                                           "их задания будут прерваны."),
+                        QMessageBox::NoButton, &fwindow);
+        box.setInformativeText(WorkUnderWay());
+        QPushButton *finish = box.addButton(TStationWindow::tr("Закончить и закрыть"), QMessageBox::AcceptRole);
+        QPushButton *stop = box.addButton(TStationWindow::tr("Остановить сейчас"), QMessageBox::DestructiveRole);
+        QPushButton *goOn = box.addButton(TStationWindow::tr("Продолжить работу"), QMessageBox::RejectRole);
+        box.setDefaultButton(finish);
+        box.setEscapeButton(goOn);
+        // The slots work on behind the question; once they are finished it answers itself.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+            if (frunner.Idle())
+                finish->click();
+            else
+                box.setInformativeText(WorkUnderWay());
+        });
+        refresh.start(1000);
+        fasking = true;
+        box.exec();
+        fasking = false;
+        if (box.clickedButton() == stop)
+            return TAnswer::StopNow;
+        return box.clickedButton() == finish ? TAnswer::FinishFirst : TAnswer::GoOn;
+    }
+
+    // A line per slot at work: the socket, its tracker once known, the stage in the tile's words.
+    QString WorkUnderWay() const {
+        QStringList lines;
+        if (const TProvisioningStation *station = frunner.Station()) {
+            for (const auto &slot : station->Slots()) {
+                const TSlotState &state = slot->State();
+                if (!StageActive(state.stage))
+                    continue;
+                const QString tracker = state.imei.isEmpty() ? state.name : state.name + u' ' + state.imei;
+                lines << tracker + QStringLiteral(": ") + TSlotTile::StageWords(state);
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+    TStationWindow &fwindow;
+    const TStationRunner &frunner;
+    bool fasking = false;
+    bool fputOff = false;
+};
 
 // Saves the window once no slot works and a tracker has been finished, or after a minute.
 void ScreenshotWhenFinished(TStationWindow &window, const TStationRunner &runner, const QString &file) {
@@ -152,9 +243,13 @@
     }
     if (!job.isEmpty() && !runner.StartJob(job))
         return 6;
+    TCloseGuard guard(window, runner);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
-        runner.StartPendingWhenIdle();
+        if (guard.ClosePending())
+            guard.CloseWhenFinished();
+        else
+            runner.StartPendingWhenIdle();
         window.ShowSummary(runner.Summary());
     });
     tick.start(1000);
@@ -162,6 +257,8 @@
     window.show();
     if (picture)
         ScreenshotWhenFinished(window, runner, AppSettings->GetVal(QStringLiteral("screenshot")));
+    else // a run for a picture has nobody to answer
+        window.installEventFilter(&guard);
     const int result = app.exec();
     tick.stop();
     // The slots' last events (interruptions among them) still reach the window.
